The viewer sample program can only write square grids. Its one SIZE argument sets the tick count of both axes, so a sample file cannot show whether the X and Y dimensions have been mixed up. Please accept an optional YSIZE after SIZE: SIZE then counts the ticks along X and YSIZE those along Y. SIZE alone, or no size, should write the same grid as today. YSIZE has the same 2 to 2000 range as SIZE, with an error that names it. If grid and ticks disagree in shape, no file should be written.

The program takes a file name and at most one size. The check on argc refuses more than three entries, and the single long called size becomes a single ULONG called count. That count then does four jobs: it is both entries of bounds, the length of the only tick vector, the limit of both loops over the surface, and the row stride in value[ix * count + iy]. The same ticks array is finally passed to both putref_TicksX and putref_TicksY. Nothing in this arrangement can describe a grid whose axes differ.

This matters because a square grid hides the mistakes that are easiest to make with this data. The data object's contract says that dimension 1, the fastest in memory, runs along the Y ticks, and dimension 2 along the X ticks. If a reader of the file exchanges the two counts, a square sample still has a consistent shape and the right number of values. Only a grid with different counts turns that exchange into a visible failure.

I add YSIZE as an optional argument after SIZE rather than introduce a combined form such as two numbers in one argument. The reason is how SIZE is read today: std::strtol gets a null end pointer, so it accepts a leading number and ignores whatever follows. A combined form would already parse as its first number, and giving it a new meaning would change what an accepted argument does. A further argument is refused with the usage text at present, so using that position takes nothing away from existing command lines.

The defaults follow from keeping the present results. countX starts at 40 and is replaced when SIZE is given. countY then starts as countX and is replaced only when YSIZE is given. With no size the grid therefore stays 40 by 40, and with SIZE alone it stays square. YSIZE cannot be given without SIZE, which the nested brackets in the usage text express.

Both arguments need the same parsing and the same limits, so I put them in one helper, ParseTickCount, which receives the argument's name for its message. For SIZE the message keeps its exact present wording, and for YSIZE only the name differs. Text with no leading number still parses as 0 and fails the range check. The lower limit of 2 also still has its purpose on each axis, because the tick step divides by count - 1. Both checks run before CoInitialize, so a bad argument returns 2 without any COM state to undo.

The ticks need a vector per axis, since the lengths can now differ. I move the creation and the even spread from -3 to 3 into CreateTicks and call it twice, rather than write the same loop twice in main. The formula is unchanged, so a given count produces the same tick values as before. I keep the range the same on both axes: the surface is defined over that square, and a different YSIZE should only change how finely Y is sampled. In the square case the two vectors hold equal values, and since the data object copies arrays passed in, giving it two arrays instead of one twice makes no difference to what it stores.

The order of the bounds is the part that needs most care. SafeArrayCreate takes dimension 1 first, so the bounds must be countY and then countX, which looks reversed beside the order of the arguments. For the same reason the stride in the value loop has to be countY, the length of one run along Y. While one count served everywhere, neither choice could be wrong. I say so in a comment beside the bounds, because someone tidying the code later could easily swap them back.

Take SIZE 4 and YSIZE 3 as an example. The present code sees four entries in argc, prints the usage line and returns 2. With the new code the X ticks are -3, -1, 1 and 3, the Y ticks are -3, 0 and 3, and the array holds 12 values. The height at X tick 1 and Y tick 2, that is at (-1, 3), goes to index 1 * 3 + 2 = 5, and the last value goes to 3 * 3 + 2 = 11. Had the stride been countX, that last index would be 3 * 4 + 2 = 14, beyond the end of the array.

SIZE 3 alone shows the compatible case. Today both axes get the ticks -3, 0 and 3, and index 5 holds the height at (0, 3). Under the new code countY takes the value 3 from countX, so the bounds, the stride and the tick values come out identical. A YSIZE of 1, on the other hand, is refused with a message saying that YSIZE is from 2 to 2000, and the exit code is 2.

Now that the shape can be wrong, I also want the data object to confirm it before anything is written. VerifyDataValidity answers S_OK when the value array and both tick arrays exist and agree in shape, which is exactly the property at stake. I call it after the labels are set and before the query for IPersistFile, under the same SUCCEEDED test as the neighbouring steps. A failure then leaves its code in hr and the persistence steps are skipped. For a square grid the shapes always agree, so the check should not affect existing uses.

Cleanup changes only by one more array. Both tick vectors are destroyed together with the values after the putref calls, whatever those calls returned. The comment there speaks of both arrays, so it has to be reworded now that there are three. The description at the top and the usage text also need the new argument and its default.

A test should run the program with unequal sizes, load the file and compare the bounds of the value array with the lengths of the two tick arrays. It should then read some cells off the diagonal through get_DataCell, whose first index counts along Y, and compare them with the surface formula. It should also pin the grid for SIZE alone and for no size, the limits 2 and 2000 for YSIZE, and the refusal of 1 and 2001. Whether the viewer draws a non-square grid correctly still has to be checked separately, and such a file is what makes that check possible.

@@ -1,6 +1,7 @@
-// trivista_viewer_sample FILE.tvx [SIZE]: writes a data file through the registered data object: a
-// SIZE x SIZE surface (40 by default) of two hills and a dip, ticks from -3 to 3, named and labelled,
-// for the viewer to open.
+// trivista_viewer_sample FILE.tvx [SIZE [YSIZE]]: writes a data file through the registered data
+// object: a surface of two hills and a dip with SIZE ticks along X (40 by default) and YSIZE along Y
+// (as many as along X by default), ticks from -3 to 3 on both axes, named and labelled, for the
+// viewer to open.
 #include "Trivdata/ITrivistaDataObject.h"
 #include "platform/base/TextEncoding.h"
 #include "platform/com/Bstr.h"
@@ -26,6 +27,32 @@
            - 0.8 * std::exp(-((x - 0.5) * (x - 0.5) + (y + 1.5) * (y + 1.5)) / 0.5);
 }
 
+// Reads the tick count of one axis; name is the argument's name in the usage text. A count out of
+// range is reported and answers false, leaving count as it was. Non-numeric text parses as 0 and
+// fails the same check.
+bool ParseTickCount(const char* text, const char* name, ULONG& count)
+{
+    const long parsed = std::strtol(text, nullptr, 10);
+    // At least 2, so that the tick step's divisor count - 1 is never zero.
+    if (parsed < 2 || parsed > 2000) {
+        std::fprintf(stderr, "trivista_viewer_sample: %s is from 2 to 2000\n", name);
+        return false;
+    }
+    count = static_cast<ULONG>(parsed);
+    return true;
+}
+
+// A new tick array, spread evenly from -3 to 3, that the caller destroys. With count 40, tick 0 is
+// -3, tick 39 is 3, and the step is 6/39, about 0.154.
+SAFEARRAY* CreateTicks(ULONG count)
+{
+    SAFEARRAY* ticks = SafeArrayCreateVector(VT_R8, 0, count);
+    auto* tick = static_cast<double*>(ticks->pvData);
+    for (ULONG i = 0; i < count; ++i)
+        tick[i] = -3.0 + 6.0 * i / (count - 1);
+    return ticks;
+}
+
 // Builds a BSTR from the text, passes it to whichever string setter is given through the member
 // pointer, and frees it whatever the result.
 HRESULT PutText(ITrivistaDataObject* data, HRESULT (ITrivistaDataObject::*put)(BSTR), const char* text)
@@ -44,17 +71,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: trivista_viewer_sample FILE.tvx [SIZE]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: trivista_viewer_sample FILE.tvx [SIZE [YSIZE]]\n", stderr);
         return 2;
     }
-    // A non-numeric SIZE parses as 0 and fails the range check below.
-    const long size = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 40;
-    // SIZE must be at least 2 so that the tick step's divisor count - 1 is never zero.
-    if (size < 2 || size > 2000) {
-        std::fputs("trivista_viewer_sample: SIZE is from 2 to 2000\n", stderr);
+    ULONG countX = 40;
+    if (argc >= 3 && !ParseTickCount(argv[2], "SIZE", countX))
         return 2;
-    }
+    // Without YSIZE the grid is square.
+    ULONG countY = countX;
+    if (argc == 4 && !ParseTickCount(argv[3], "YSIZE", countY))
+        return 2;
     CoInitialize(nullptr);
     HRESULT hr = S_OK;
     {
@@ -69,30 +96,29 @@
             CoUninitialize();
             return 1;
         }
-        const auto count = static_cast<ULONG>(size);
-        SAFEARRAYBOUND bounds[2] = {{count, 0}, {count, 0}};
+        SAFEARRAY* ticksX = CreateTicks(countX);
+        SAFEARRAY* ticksY = CreateTicks(countY);
+        const auto* tickX = static_cast<const double*>(ticksX->pvData);
+        const auto* tickY = static_cast<const double*>(ticksY->pvData);
+        // Dimension 1, fastest in memory, runs along the Y ticks. The bounds list it first, so the
+        // Y count comes before the X count.
+        SAFEARRAYBOUND bounds[2] = {{countY, 0}, {countX, 0}};
         SAFEARRAY* values = SafeArrayCreate(VT_R8, 2, bounds);
-        SAFEARRAY* ticks = SafeArrayCreateVector(VT_R8, 0, count);
-        auto* tick = static_cast<double*>(ticks->pvData);
-        // Spreads the ticks evenly from -3 to 3; with count 40, tick 0 is -3, tick 39 is 3, and
-        // the step is 6/39, about 0.154.
-        for (ULONG i = 0; i < count; ++i)
-            tick[i] = -3.0 + 6.0 * i / (count - 1);
-        // Dimension 1, fastest in memory, runs along the Y ticks.
         auto* value = static_cast<double*>(values->pvData);
-        // ix picks the row along the X ticks and iy the column along the Y ticks, so value[ix *
-        // count + iy] is the height at (tick[ix], tick[iy]).
-        for (ULONG ix = 0; ix < count; ++ix)
-            for (ULONG iy = 0; iy < count; ++iy)
-                value[ix * count + iy] = Height(tick[ix], tick[iy]);
+        // ix picks the row along the X ticks and iy the column along the Y ticks. A row holds countY
+        // values, so value[ix * countY + iy] is the height at (tickX[ix], tickY[iy]).
+        for (ULONG ix = 0; ix < countX; ++ix)
+            for (ULONG iy = 0; iy < countY; ++iy)
+                value[ix * countY + iy] = Height(tickX[ix], tickY[iy]);
         hr = data->putref_Data(values);
         if (SUCCEEDED(hr))
-            hr = data->putref_TicksX(ticks);
+            hr = data->putref_TicksX(ticksX);
         if (SUCCEEDED(hr))
-            hr = data->putref_TicksY(ticks);
-        // Both arrays are destroyed whether or not the putref calls succeeded.
+            hr = data->putref_TicksY(ticksY);
+        // All three arrays are destroyed whether or not the putref calls succeeded.
         SafeArrayDestroy(values);
-        SafeArrayDestroy(ticks);
+        SafeArrayDestroy(ticksX);
+        SafeArrayDestroy(ticksY);
         // Each later step runs only while every earlier one succeeded, so hr keeps the first
         // failure.
         if (SUCCEEDED(hr))
@@ -103,6 +129,10 @@
             hr = PutText(data.get(), &ITrivistaDataObject::put_YLabel, "North");
         if (SUCCEEDED(hr))
             hr = PutText(data.get(), &ITrivistaDataObject::put_ZLabel, "Height");
+        // The axes may differ in length, so the data object confirms that the values and both tick
+        // arrays agree in shape before anything is written.
+        if (SUCCEEDED(hr))
+            hr = data->VerifyDataValidity();
         vell::ComPtr<IPersistFile> file;
         if (SUCCEEDED(hr))
             hr = data->QueryInterface(IID_IPersistFile, file.ReleaseAndGetVoidAddressOf());
